After Calculate, the result field keeps its figure and back colour while the user goes on to change the length, another entry or the room type. The form then shows a cooling load beside values it was not calculated from, and nothing marks it as out of date, so it is easy to read off the wrong figure. A change to any of the entries or to the chosen room type should leave the result empty, looking as it does after Reset, until Calculate is pressed again. A freshly opened form should stay as it is, and Calculate and Reset should end with the same values as now.

The constructor connects the five buttons, and cmdCalcLoad and cmdReset are the two that go through run. It makes no connection to the entries or the room options, so a change in one of them does nothing to lblLoad. The caption and back colour from the last calculation stay until the next press. That is the whole cause: the result depends on the entries and the room type, but the form treats it as valid after they have moved on.

Take a form whose result reads 706 for a length of 10. If the user changes txtLength to 12, lblLoad still reads 706 at present, in whatever colour the calculation gave it. With the new connection, the first change to the text replaces the caption with the single blank that Reset writes, and the back colour returns to white. Further keystrokes find the result already empty and do nothing. Typing 10 back in does not restore 706, which is acceptable because Calculate is one press away.

I prefer emptying the result to recalculating on each change. Recalculating would show figures for half-typed numbers and would take away the meaning of the Calculate button. Marking the figure as stale with another colour would need a new convention, and the back colour already belongs to what the calculation writes. Reset has already established what an empty result looks like, so I take both the caption and the colour from calc::ResetSheet on a scratch CalcSheet instead of spelling out a blank and white a second time.

The signals matter. QLineEdit::textEdited would ignore text set by the program, possibly including text set through an accessibility interface, so I use textChanged. For the rooms, clicked might miss a choice made with the arrow keys, depending on how option_group_keys makes it, whereas toggled reports the change of state itself. Choosing another room emits toggled twice, once for the option that goes off and once for the one that comes on, and the second call returns early. Clicking the room that is already chosen changes no state, so the result rightly stays.

These signals also fire when showSheet writes to the controls, for instance when Reset blanks the dimensions and clears the room. That is harmless only because showSheet sets the result's colour and caption after the entries and rooms, so the sheet's own values have the last word. The order used to matter little and now carries weight, so the comment there has to say so. Calculate leaves the entries and room flags alone, so it normally triggers none of this.

The freshly opened form needs care. Its caption is an empty string, while ResetSheet leaves a single blank, and sheet() reports the caption as it stands. Without a check, typing the first digit into a new form would turn "" into " " in the sheet. The helper therefore returns when the trimmed caption is empty. The connections are made after the initial showSheet call, and making them changes no control, so a new form still equals a default CalcSheet, which an existing test expects.

I leave the announcer out of this. It exists to report the outcome of Calculate and Reset, and speaking the word "blank" while somebody is typing would cut across the screen reader's echo of the keys. Someone who moves to the result field should find it empty, since the label's own text has changed.

A test should calculate a result, change one entry, and expect a caption of a single blank and calc::kWhite from sheet(). It should repeat that for each of the five entries and for a change of room. It should also check that typing into a new form leaves lblLoadCaption empty, and that showSheet with different entries and a caption of 706 still ends up showing 706, because that last case pins down the order of writing.

@@ -1,9 +1,10 @@
 /*
  * Joins the form's controls to the calculation by copying values out and back. A press of
  * Calculate or Reset reads the controls into a CalcSheet, lets the command change that copy,
- * writes it back and announces the result. The tables in sheet_fields pair each control's name
- * with a sheet member, so reading and writing walk the same lists. The help and About windows are
- * made on first use as children of the form.
+ * writes it back and announces the result. Between presses, a change to an entry or to the room
+ * type empties the result, which was calculated from other values. The tables in sheet_fields pair
+ * each control's name with a sheet member, so reading and writing walk the same lists. The help
+ * and About windows are made on first use as children of the form.
  */
 #include "windows/main_window.h"
 
@@ -46,6 +47,21 @@
 
 QString toQString(const std::string &text) { return QString::fromStdString(text); }
 
+// Empties the result as Reset does, for when an entry or the room type is no longer what the
+// figure was calculated from.
+void withdrawResult(QLabel *result)
+{
+    // The form opens with an empty caption, not with the blank that Reset writes; typing into a
+    // new form must not turn the one into the other.
+    if (result->text().trimmed().isEmpty())
+        return;
+    // ResetSheet decides what an emptied result looks like.
+    CalcSheet blank;
+    calc::ResetSheet(blank);
+    design::setBackColour(result, design::toQColor(blank.lblLoadBackColour));
+    result->setText(toQString(blank.lblLoadCaption));
+}
+
 void bringToFront(QWidget *window)
 {
     window->show();
@@ -69,6 +85,16 @@
     for (const sheet_fields::Room &room : sheet_fields::kRooms)
         rooms.append(control<QRadioButton>(this, room.control));
     option_group_keys::chooseAsFocusMoves(rooms);
+
+    // textChanged and toggled report a change however it is made, by mouse, keyboard or program;
+    // showSheet() sets them off too, and writes the result after them.
+    const auto withdraw = [this] { withdrawResult(ui.lblLoad); };
+    for (const sheet_fields::TextField &text : sheet_fields::kTexts) {
+        if (const QLineEdit *entry = control<QLineEdit>(this, text.control))
+            connect(entry, &QLineEdit::textChanged, this, withdraw);
+    }
+    for (const sheet_fields::Room &room : sheet_fields::kRooms)
+        connect(control<QRadioButton>(this, room.control), &QRadioButton::toggled, this, withdraw);
 
     connect(ui.cmdCalcLoad, &QPushButton::clicked, this, [this] { run(calc::CalcLoad); });
     connect(ui.cmdReset, &QPushButton::clicked, this, [this] { run(calc::ResetSheet); });
@@ -107,7 +133,8 @@
     }
     for (const sheet_fields::Room &room : sheet_fields::kRooms)
         setSelected(control<QRadioButton>(this, room.control), sheet.*room.field);
-    // The result's colour, then its caption, which is what is announced.
+    // The result's colour, then its caption, which is what is announced. Both must follow the
+    // entries and the rooms, because a change to one of those empties the result.
     design::setBackColour(ui.lblLoad, design::toQColor(sheet.lblLoadBackColour));
     for (const sheet_fields::TextField &text : sheet_fields::kTexts) {
         if (QLabel *label = control<QLabel>(this, text.control))
